The transport-start tests feed the same signal to both channels of a multi-mono gate, so the two channels are always in the same phase when the transport starts. Multi-mono exists to gate channels independently, and a start that let one channel's state affect the other would go unnoticed. Cover starts where the channels are in different phases, and check that each behaves as it does without the other's influence.

`render` puts one `input` on every input channel, as its comment says. For a stereo multi-mono gate this means both channels open, hold, release or stay closed together. `channelStates` in the processor holds one state per channel, and the transport start has to carry on each state's envelope separately. If the start copied the first channel's envelope to the second, or decided for both from one of them, two identical channels would still give the right output. The tests need starts at which the two states differ.

I add a helper that gives each channel its own signal, and leave `render` as it is. `render` also handles MIDI requests, a sending instance and event counts, and a second signal would complicate all of that for one mode. `GateHarness::run` already accepts separate channels and calls `afterBlock` after every block, which is enough to move the play head. The helper requires `start` to be a block boundary, because the play head can only change between blocks.

For the expected result I compare with `render` itself. In multi-mono mode a channel's output should depend only on its own input, so the signal rendered on both channels is the reference for that signal in either position. The existing table test already runs over the gate modes and `gateShapes`, so the references do not need every envelope check repeated. I compare exactly: the block lengths, settings and samples are the same, so the gain computation should give the same floats. I still assert the phase of each reference at the start. Without that, a change to the shapes could quietly leave every pair in the same phase.

Take an open first channel and a closed second one. If the first signal goes through `render` today, both channels are open at the start, and if the second does, both are closed; the mixed case does not arise. With the pair, the first output must equal the open reference and the second the closed one. If the start spread the open envelope to the second channel, its quiet samples of 0.001 would pass at full level instead of about 100 dB lower, and the comparison would fail. With blocks of 256 and a nominal start at 12000, the start falls at sample 12032. After 46 blocks `processed` is 11776 and the transport stays stopped. After 47 blocks it is 12032, and the next block is the first one played.

I run all ordered pairs, including those with equal phases. The order matters because a leak might go from the first channel to the second only, and the equal pairs check the second channel's own output as well. The references are rendered once per shape, which keeps the cost small. One block length and no lookahead are enough here, since only the separation of the two states is in question. A failure names both phases and the channel that differs.

@@ -156,6 +156,27 @@
     gate.gateCloseMode = mode.closeMode;
     gate.side_chan_open = slot;
     gate.side_chan_close = slot;
+}
+
+// Renders a signal of its own on each of two main channels, without lookahead, with the transport stopped
+// until `start` (a block boundary) and playing from there. Returns both outputs.
+Channels renderPair(const Mode& mode, const Signal& first, const Signal& second, int blockLength, int start)
+{
+    TestPlayHead playHead; // outlives the instance's use of it
+    playHead.time = start;
+    GateHarness gate(mode.mainChannels, mode.sideChannels, blockLength, rate);
+    configure(*gate, mode, 0.0f);
+    gate->setPlayHead(&playHead);
+    int processed = 0;
+    gate.afterBlock = [&](MarlquentAudioProcessor&)
+    {
+        processed += blockLength;
+        playHead.playing = processed >= start;
+        playHead.time = playHead.playing ? processed : start;
+    };
+    const auto outputs = gate.run({first, second});
+    gate->setPlayHead(nullptr);
+    return outputs;
 }
 
 // Renders `input` on every input channel (and through a sending instance in "side receive"), with the
@@ -388,6 +409,29 @@
     runTable(adsrModes, std::size(adsrModes), adsrShapes, std::size(adsrShapes));
 }
 
+// Multi-mono channels in different phases at the start: each carries on as if both had its signal.
+TEST(TransportStart, MultiMonoChannelsCarryOnIndependentlyInEveryPairOfPhases)
+{
+    const Mode& multiMono = gateModes[0];
+    const std::vector<int> pattern{256};
+    const int start = firstBoundaryFrom(nominalStart, pattern);
+    std::vector<Take> alike;
+    for (const auto& shape : gateShapes)
+    {
+        alike.push_back(render(multiMono, levelSteps(shape, start), pattern, 0.0f));
+        ASSERT_STREQ(nameOf(phaseOf(alike.back().atStart, false)), nameOf(shape.phase));
+    }
+
+    for (size_t i = 0; i < alike.size(); ++i)
+        for (size_t j = 0; j < alike.size(); ++j)
+        {
+            SCOPED_TRACE(std::string(nameOf(gateShapes[i].phase)) + " beside " + nameOf(gateShapes[j].phase));
+            const auto outputs = renderPair(multiMono, alike[i].input, alike[j].input, pattern[0], start);
+            EXPECT_TRUE(outputs[0] == alike[i].output) << "first channel";
+            EXPECT_TRUE(outputs[1] == alike[j].output) << "second channel";
+        }
+}
+
 // The detection starts afresh: an open gate whose input fell quiet just before the start closes once the
 // fresh close window holds as many values as an opening needs, not when the loud samples from before the
 // start have left the old one; its hold runs from that closing.
